Tests of the template editor make folders beside the temporary data folder, such as one ending in "-outside". These are still there after the run and pile up in the temporary directory. Each test should leave none of them behind, and fail if one can't be removed.

TearDown deletes the window, resets what is known about Word and hands over to PrintingFixture::TearDown. None of these three steps names a folder outside the data folder. The data folder itself is a QTemporaryDir held by the store fixture, and a QTemporaryDir removes only its own path. Some tests need a file that lies outside the data folder, and they make it in a folder whose path is folder() plus a suffix. Such a folder is a sibling of the temporary one, so it outlives the test.

Moving these folders below folder() would be simpler, but then they would be inside the data folder, which defeats their purpose. A second QTemporaryDir would clean up after itself, but its name wouldn't begin with the data folder's name, and a check that a longer name counts as outside probably depends on that. A fixed list of suffixes in TearDown would have to be kept in step with the tests. I therefore look for the siblings by name, in a small helper that TearDown calls. This also covers a test that returns early after a failed assertion.

Suppose folder() is "/tmp/tests-AbCdEf" and a test has made "/tmp/tests-AbCdEf-outside". Under the present lines that second folder remains after TearDown. With the helper the pattern is "tests-AbCdEf-*", which matches "tests-AbCdEf-outside", so the folder goes with its content. The data folder doesn't match, because its name has no further hyphen after "AbCdEf", and neither does "tests-XyZ123-outside" from another run.

Deleting by pattern in a shared directory calls for care, so the match is case-sensitive and symbolic links are left out; otherwise removeRecursively could empty a folder that a link points to. The call comes after the window is deleted and before the base TearDown, while folder() is certainly still valid. A test that made no such folder gives an empty list, and the helper returns true. If a removal fails, the helper still tries the remaining folders and returns false, and the EXPECT_TRUE in TearDown reports it with the data folder's path. That expectation pins the behaviour down for every test on this fixture, so no separate test case is needed.

@@ -41,6 +41,22 @@
 // text.
 const QString GoodHtml = QStringLiteral("<html><body><!person.name /></body></html>");
 
+// Removes the folders that tests made beside the data folder, under its name and a suffix such as
+// "-outside". The temporary data folder removes only itself. False when one of them is left.
+bool removeFoldersBeside(const QString& dataFolder)
+{
+    const QFileInfo info(dataFolder);
+    const QDir parent = info.dir();
+    const QStringList pattern{info.fileName() + QStringLiteral("-*")};
+    // Links are left out, so that nothing is removed from a folder that one points to.
+    const QStringList names =
+        parent.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    bool removed = true;
+    for (const QString& name : names)
+        removed = QDir(parent.filePath(name)).removeRecursively() && removed;
+    return removed;
+}
+
 // Keeps one editor window at a time, on a form and an order that live as long as the test. A
 // window has to go before the order it was opened on.
 class HtmlEditorTest : public morvek::test::PrintingFixture
@@ -66,6 +82,8 @@
     {
         delete window;
         PrintSelectLogic::resetWordAvailability();
+        // Done here rather than in the tests, so that a failed assertion doesn't skip it.
+        EXPECT_TRUE(removeFoldersBeside(folder())) << folder().toStdString();
         PrintingFixture::TearDown();
     }
     // Opens the template with this id, or a new one for 0. The former window is deleted first, and
